Simulated keystrokes give the wrong scan code for keys whose BIOS key code does not contain it. F11, for example, has key code 8500h, so its make and its break both reach port 60h as 85h, and a resident program that hooks INT 9 never sees the key go down. F12, keypad Enter and slash, and many Shift, Ctrl and Alt combinations, such as Alt+1, are wrong too. They should send the scan code of the key a user would press. The stored key codes and the results of `key_of` must stay as they are.

`queue_press` takes the high byte of `key_code` and uses it as the scan code of the make event. It then passes the same byte to `key_break` for the break event. The comment above it states the assumption openly: the high byte doubles as the scan code. That holds for letters, for digits without Alt, and for F1 to F10 pressed alone. It does not hold for every code an AT BIOS stores.

The clearest failure is `key::F11`, which is 8500h. Today the make event gets scan code 85h, and bit 7 of that value already marks a break. `key_break` sets bit 7 again, which changes nothing, so the break is 85h as well. An INT 9 hook reading port 60h therefore sees two releases of the key with scan code 05h and no press at all. On a real keyboard F11 sends 57h and then D7h.

Combinations fail in a less obvious way. Alt+1 has key code 7800h, so the present lines send 78h and F8h, although the user presses the key with scan code 02h. Shift+F1 is 5400h and goes out as 54h instead of 3Bh. The stored code is right in each case, so a test that only reads keys through INT 16h notices nothing. The error matters to a program that decides by scan code, which is what a resident program with its own keyboard hook probably does.

The cause is that nothing in the file knows which physical key a code belongs to. There is a table of characters and scan codes, but it serves only `key_of`, and it is split over two strings and an array that must stay in step by index. I need a row for each key anyway, so I replace the three parallel tables with one table, `keyboard`. Each row holds a scan code, the plain and the shifted character, and the numbers the BIOS uses instead of the scan code when the key is pressed alone, with Shift, with Ctrl or with Alt.

A smaller option is a list of exceptions beside the existing tables, mapping 85h to 57h and so on. It would work, but the Alt numbers of the digit row would then sit far from the digits they belong to, and the file would have a fourth table about the same keys. With one row per key, a reader can check a line against a keyboard reference and see at once that the key typing `1` has 78h for Alt.

Another option is to let the caller give the scan code. `queue` already accepts a complete `KeyEvent`, so a careful test can do that today. But `press` and `queue_press` take only a key code, and the header promises a make and a break for it. Changing their signatures would reach beyond this file, and every caller would have to know scan codes that the machine can look up itself.

The lookup is `scan_of`. It must not translate every code by its high byte alone, because some numbers are also real scan codes. The high byte 56h belongs to Shift+F3 when the low byte is 0, but a code with a character in its low byte and 56h in its high byte comes from the extra key of a 102-key keyboard. So `scan_of` consults the `own` numbers only when the low byte is 00h or E0h, the two values that mean there is no character. E0h has to count because the cursor keys of the separate block carry it, and Ctrl with one of them does as well.

Keypad Enter and keypad slash need separate treatment. Their codes are E00Dh, or E00Ah with Ctrl, and E02Fh, so E0h stands in the high byte and the low byte is a real character. The present lines would send E0h as both make and break. `scan_of` answers 1Ch and 35h for them, the scan codes those keys share with the main Enter and slash keys. I do not send an E0h prefix byte, because the header describes each make and each break as one keyboard interrupt, and a prefix would add more.

Zero needs care in two places. In an `own` entry it means that there is no separate number, so a key code of 0 must not match those entries, and `scan_of` checks that the high byte is not 0 before it searches. Code 0 therefore still yields scan code 0. In the character columns zero means that the key types nothing, so `key_of` returns early for the NUL character. Without that check, NUL would match the first row that has an empty character, which is Tab with its empty shifted column, and `key_of` would return 0F00h instead of 0.

The new table also takes over the switch in `key_of`. Space, Enter, Tab, Backspace and Escape are ordinary keys with a scan code and a character, so each becomes a row, and the loop produces the same codes: 3920h, 1C0Dh, 0F09h, 0E08h and 011Bh. The letters keep their results as well, 1E61h for `a` and 1E41h for `A`. The keypad rows have no characters, so they cannot compete with the main keys for `*`, `-`, `+` or `/`.

The old `static_assert` compared the sizes of the three tables, and that check has no meaning once there is one table. `keyboard_consistent` replaces it with stronger checks at compile time. Each scan code must be nonzero and below 80h. A separate number must lie above 53h, where it cannot be mistaken for a scan code of the 83-key block, and it may appear only once. Each character from 20h to 7Eh must be typed by some key, so a forgotten row stops the build.

After the change, `queue_press(key::F11)` queues a make of 57h that stores 8500h and a break of D7h. For 7800h the events are 02h, storing 7800h, and 82h. For 1E61h they are still 1Eh and 9Eh. The delay still applies to the make only. `press` goes through `queue_press`, so it gets the correct scan codes without further work. In the overload with shifts only the comment grows, because 5400h with `Shift::left_shift` now really is F1 going down.

Codes that `scan_of` does not recognise keep their high byte as the scan code, as they do today. I prefer that to returning 0 or failing, because a test may queue an arbitrary code just to see it pass through the buffer. A caller that compares the byte from port 60h with the high byte of one of the corrected codes would see a different value, but such a check would pin the error itself. I consider it unlikely, though a search of the tests for it is worthwhile.

A few `static_assert` lines fix the most telling values of `scan_of`: F11, Alt+1, Ctrl with the separate Up key, keypad Enter, and two codes that must pass unchanged. A run-time test should go further and install an INT 9 hook that records port 60h before it chains on. Pressing F11 should then record 57h and D7h, while `read_key` with function 10h should still return 8500h. The same test with 7800h and `Shift::alt` should record 02h and 82h between the Alt key's own 38h and B8h.

@@ -7,19 +7,121 @@
 
 namespace {
 
-// US keyboard: the scan code for each printable character, unshifted and
-// shifted rows.
-constexpr std::string_view plain = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
-constexpr std::string_view shifted = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
-// Entry i is the scan code of the key that gives plain[i] unshifted and shifted[i] shifted, so the
-// three tables must stay in step: index 24 is 'a', 'A' and 1Eh.
-constexpr uint8_t scans[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-                             0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
-                             0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
-                             0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
-// Catches a character added to one table only; sizeof counts entries here because each is one
-// byte.
-static_assert(plain.size() == sizeof scans && shifted.size() == sizeof scans);
+// One key of the US keyboard. The high byte of most key codes is the key's scan code, but F11, F12
+// and many keys pressed with Shift, Ctrl or Alt have a number of their own there: F11 has scan
+// code 57h and key code 8500h.
+struct Key {
+    uint8_t scan;         // the make code
+    char plain, shifted;  // the characters it types, 0 for none
+    // Those numbers for the key alone, with Shift, with Ctrl and with Alt; 0 where the scan code
+    // serves or there is no key code.
+    uint8_t own[4] = {};
+};
+
+constexpr Key keyboard[] = {
+    {0x01, 0x1B, 0x1B},
+    {0x02, '1', '!', {0, 0, 0, 0x78}},
+    {0x03, '2', '@', {0, 0, 0, 0x79}},
+    {0x04, '3', '#', {0, 0, 0, 0x7A}},
+    {0x05, '4', '$', {0, 0, 0, 0x7B}},
+    {0x06, '5', '%', {0, 0, 0, 0x7C}},
+    {0x07, '6', '^', {0, 0, 0, 0x7D}},
+    {0x08, '7', '&', {0, 0, 0, 0x7E}},
+    {0x09, '8', '*', {0, 0, 0, 0x7F}},
+    {0x0A, '9', '(', {0, 0, 0, 0x80}},
+    {0x0B, '0', ')', {0, 0, 0, 0x81}},
+    {0x0C, '-', '_', {0, 0, 0, 0x82}},
+    {0x0D, '=', '+', {0, 0, 0, 0x83}},
+    {0x0E, '\b', '\b'},
+    {0x0F, '\t', 0, {0, 0, 0x94, 0xA5}},
+    {0x10, 'q', 'Q'},
+    {0x11, 'w', 'W'},
+    {0x12, 'e', 'E'},
+    {0x13, 'r', 'R'},
+    {0x14, 't', 'T'},
+    {0x15, 'y', 'Y'},
+    {0x16, 'u', 'U'},
+    {0x17, 'i', 'I'},
+    {0x18, 'o', 'O'},
+    {0x19, 'p', 'P'},
+    {0x1A, '[', '{'},
+    {0x1B, ']', '}'},
+    {0x1C, '\r', '\r'},
+    {0x1E, 'a', 'A'},
+    {0x1F, 's', 'S'},
+    {0x20, 'd', 'D'},
+    {0x21, 'f', 'F'},
+    {0x22, 'g', 'G'},
+    {0x23, 'h', 'H'},
+    {0x24, 'j', 'J'},
+    {0x25, 'k', 'K'},
+    {0x26, 'l', 'L'},
+    {0x27, ';', ':'},
+    {0x28, '\'', '"'},
+    {0x29, '`', '~'},
+    {0x2B, '\\', '|'},
+    {0x2C, 'z', 'Z'},
+    {0x2D, 'x', 'X'},
+    {0x2E, 'c', 'C'},
+    {0x2F, 'v', 'V'},
+    {0x30, 'b', 'B'},
+    {0x31, 'n', 'N'},
+    {0x32, 'm', 'M'},
+    {0x33, ',', '<'},
+    {0x34, '.', '>'},
+    {0x35, '/', '?'},
+    {0x39, ' ', ' '},
+    {0x3B, 0, 0, {0, 0x54, 0x5E, 0x68}},  // F1
+    {0x3C, 0, 0, {0, 0x55, 0x5F, 0x69}},
+    {0x3D, 0, 0, {0, 0x56, 0x60, 0x6A}},
+    {0x3E, 0, 0, {0, 0x57, 0x61, 0x6B}},
+    {0x3F, 0, 0, {0, 0x58, 0x62, 0x6C}},
+    {0x40, 0, 0, {0, 0x59, 0x63, 0x6D}},
+    {0x41, 0, 0, {0, 0x5A, 0x64, 0x6E}},
+    {0x42, 0, 0, {0, 0x5B, 0x65, 0x6F}},
+    {0x43, 0, 0, {0, 0x5C, 0x66, 0x70}},
+    {0x44, 0, 0, {0, 0x5D, 0x67, 0x71}},        // F10
+    {0x57, 0, 0, {0x85, 0x87, 0x89, 0x8B}},     // F11
+    {0x58, 0, 0, {0x86, 0x88, 0x8A, 0x8C}},     // F12
+    // The keypad and the separate block share scan codes. Characters typed on the keypad are left
+    // out, so that key_of finds the main key.
+    {0x37, 0, 0, {0, 0, 0x72, 0}},     // Print Screen
+    {0x37, 0, 0, {0, 0, 0x96, 0}},     // keypad *
+    {0x47, 0, 0, {0, 0, 0x77, 0x97}},  // Home
+    {0x48, 0, 0, {0, 0, 0x8D, 0x98}},  // Up
+    {0x49, 0, 0, {0, 0, 0x84, 0x99}},  // Page Up
+    {0x4A, 0, 0, {0, 0, 0x8E, 0}},     // keypad -
+    {0x4B, 0, 0, {0, 0, 0x73, 0x9B}},  // Left
+    {0x4C, 0, 0, {0, 0, 0x8F, 0}},     // keypad 5
+    {0x4D, 0, 0, {0, 0, 0x74, 0x9D}},  // Right
+    {0x4E, 0, 0, {0, 0, 0x90, 0}},     // keypad +
+    {0x4F, 0, 0, {0, 0, 0x75, 0x9F}},  // End
+    {0x50, 0, 0, {0, 0, 0x91, 0xA0}},  // Down
+    {0x51, 0, 0, {0, 0, 0x76, 0xA1}},  // Page Down
+    {0x52, 0, 0, {0, 0, 0x92, 0xA2}},  // Insert
+    {0x53, 0, 0, {0, 0, 0x93, 0xA3}},  // Delete
+    {0x35, 0, 0, {0, 0, 0x95, 0xA4}},  // keypad /
+    {0x1C, 0, 0, {0, 0, 0, 0xA6}},     // keypad Enter
+};
+
+// Catches a scan code with the break bit, a number that could be a scan code of the 83-key block
+// or stands in two places, and a printable character that no key types.
+constexpr bool keyboard_consistent() {
+    bool taken[256] = {}, typed[256] = {};
+    for (const Key& k : keyboard) {
+        if (k.scan == 0 || k.scan >= 0x80) return false;
+        typed[uint8_t(k.plain)] = typed[uint8_t(k.shifted)] = true;
+        for (uint8_t n : k.own) {
+            if (n == 0) continue;
+            if (n <= 0x53 || taken[n]) return false;
+            taken[n] = true;
+        }
+    }
+    for (int c = 0x20; c < 0x7F; ++c)
+        if (!typed[c]) return false;
+    return true;
+}
+static_assert(keyboard_consistent());
 
 uint8_t shift_scancode(Shift s) {
     switch (s) {
@@ -45,22 +147,33 @@
 // the event stores no key and changes no flag unless the caller adds that.
 KeyEvent key_break(uint8_t scancode) { return KeyEvent{uint8_t(scancode | 0x80)}; }
 
+// The make code of the key that gives key_code; the high byte itself unless the code is one of
+// those that hold another number there.
+constexpr uint8_t scan_of(uint16_t key_code) {
+    uint8_t high = uint8_t(key_code >> 8), low = uint8_t(key_code);
+    // Keypad Enter (0Ah with Ctrl) and keypad slash have E0h in place of the scan code.
+    if (high == 0xE0 && (low == '\r' || low == '\n')) return 0x1C;
+    if (high == 0xE0 && low == '/') return 0x35;
+    // Only codes without a character, whose low byte is 00h or E0h, use the numbers in Key::own:
+    // 5600h is Shift+F3, but 565Ch is the backslash on the extra key of a 102-key keyboard.
+    if (high != 0 && (low == 0 || low == 0xE0))
+        for (const Key& k : keyboard)
+            for (uint8_t n : k.own)
+                if (n == high) return k.scan;
+    return high;
+}
+static_assert(scan_of(key::F11) == 0x57 && scan_of(0x7800) == 0x02);  // F11, Alt+1
+static_assert(scan_of(0x8DE0) == 0x48 && scan_of(0xE00D) == 0x1C);    // Ctrl+Up, keypad Enter
+static_assert(scan_of(key::alt_m) == 0x32 && scan_of(0x565C) == 0x56);
+
 }  // namespace
 
 uint16_t key_of(char c) {
-    switch (c) {
-    case ' ': return key::space;
-    case '\r': return key::enter;
-    case '\t': return 0x0F09;
-    case '\b': return key::backspace;
-    case 0x1B: return key::escape;
-    default: break;
-    }
-    // Both rows are searched at the same index, so 'a' gives 1E61h and 'A' 1E41h: same key,
-    // different character byte. Space and the control characters are in neither row, hence the
-    // switch above.
-    for (size_t i = 0; i < sizeof scans; ++i)
-        if (plain[i] == c || shifted[i] == c) return uint16_t(scans[i] << 8 | uint8_t(c));
+    // In the table 0 means that the key types nothing, so it must not be searched for.
+    if (c == 0) return 0;
+    // 'a' gives 1E61h and 'A' 1E41h: same key, different character byte.
+    for (const Key& k : keyboard)
+        if (k.plain == c || k.shifted == c) return uint16_t(k.scan << 8 | uint8_t(c));
     return 0;
 }
 
@@ -135,10 +248,11 @@
 
 void Pc::queue(const KeyEvent& ev, uint64_t after) { m_->events.emplace_back(ev, m_->icount + after); }
 
-// The code's high byte doubles as the scan code: 1E61h queues make 1Eh, which stores 1E61h, then
-// break 9Eh. The delay is given to the make only; the break stands behind it in the queue.
+// The events carry the scan code of the key itself, while the make stores key_code as given: 1E61h
+// queues make 1Eh, which stores 1E61h, then break 9Eh; F11's 8500h queues 57h and D7h. The delay
+// is given to the make only; the break stands behind it in the queue.
 void Pc::queue_press(uint16_t key_code, uint64_t after) {
-    uint8_t scan = uint8_t(key_code >> 8);
+    uint8_t scan = scan_of(key_code);
     queue(KeyEvent{scan, key_code, true}, after);
     queue(key_break(scan));
 }
@@ -151,7 +265,8 @@
 }
 
 // Shifts go down in the order given and come up in reverse, as nested keys do. They do not alter
-// key_code, so the caller passes the code the shifted key yields, such as alt_m with Shift::alt.
+// key_code, so the caller passes the code the shifted key yields: alt_m with Shift::alt, or 5400h
+// with Shift::left_shift for F1, whose make and break then carry F1's scan code 3Bh.
 void Pc::press(uint16_t key_code, std::initializer_list<Shift> held) {
     for (Shift s : held) hold(s);
     press(key_code);
